The touch pinch test is harder to read than it needs to be, both in the source and when it fails. The position and zoom checks are hand-written tolerance arithmetic, and most of them report only that an expression was false. The finger spread check prints the actual value without the expected one. The test tables also repeat a long list type, with parentheses around nested braces, for nearly every set of fingers. Please make the tables easy to scan, and let each position, spread and zoom mismatch name the actual value, the expected value and the tolerance. Keep the cases, their expected values and the tolerances.

Both test functions compare floating-point results by hand. fingerSpread writes qAbs(fingers.centre.x() - centre.x()) < kPositionTolerance inside QVERIFY, does the same for y, and then uses QVERIFY2 for the spread. pinchStep has three more QVERIFY lines of that shape, for the two pan coordinates and the zoom factor. The arithmetic is correct, but QVERIFY receives only a bool, so a failure says which expression was false and nothing about the numbers. The QVERIFY2 line is slightly better, because it prints fingers.spread, but it does not print the value that was wanted.

model_test_support.h, which this test already includes, has macros for exactly this purpose. COMPARE_POSITION compares within kPositionTolerance and COMPARE_ZOOM within kZoomTolerance, and both report the expression, the actual value, the expected value and the tolerance. The hand-written checks use the same two constants, so each of them has a direct counterpart. Extending every QVERIFY to a QVERIFY2 with its own message would also show the numbers, but it would repeat the formatting six times and lengthen lines that are already too busy.

Take the "two fingers" row, with points (100, 100) and (160, 180), centre (130, 140) and spread 50. If FingerSpread::of returned the distance between the fingers instead of the mean distance from the centre, the present check would fail with only the text 100. With COMPARE_POSITION the same mistake reads "fingers.spread is 100.000000, expected 50.000000 (± 0.05)", which almost explains itself. With correct code the actual value is 50 and both forms pass.

The zoom check gains even more. In the "spread to twice as far" row the centre stays at (150, 100), so swapping the two arguments of PinchStep::between would leave the pan at zero and change only the factor. The present check would then say no more than that the qAbs comparison with kZoomTolerance was false. COMPARE_ZOOM would say that step.zoomFactor is 0.500000 and that 2.000000 was expected, and that points straight at an inverted ratio.

One detail of the comparison differs. The present checks use a strict less-than, whereas the macros accept a difference up to and including the tolerance. That matters only for a result that is off by exactly 0.05 or exactly 5e-5. The expected values in these tables follow exactly from their inputs, so a correct result differs from them by rounding error at most, which is far below either limit. I accept this boundary because it is the rule that the shared macros set for the model tests. A NaN still fails: the present comparison is false for it, and the macro negates its less-or-equal test precisely so that NaN is rejected.

The tables have a similar problem of noise. A row such as "two fingers on one spot" writes QList<QPointF>({{5, 5}, {5, 5}}), so the reader has to get past the element type, a parenthesis and a double brace before reaching the coordinates. The pinch table already declares apart with plain list initialisation, without the parentheses, so the shorter form is known to work there. I want the rows to use that form too, and to give the type a short name that says what the list holds.

A local alias, TouchPoints, is enough for that. It is the same type as QList<QPointF>, so addColumn and QFETCH still agree on the metatype, and FingerSpread::of still takes the list unchanged. A helper function that builds the list from coordinates would hide more than it clarifies, and a separate struct would need converting before each call. I use the alias for the columns, the rows, apart and the fetched variables, because a mixture of two spellings for one type would be worse than the present state.

Braces need some care with a container, because an initializer-list constructor takes precedence. Here that is the wanted behaviour: TouchPoints{{40, 70}} holds one QPointF built from 40 and 70, just as the present "one finger" row does. The integer literals are constants that a qreal represents exactly, so they are not rejected as narrowing conversions. For the "no finger" row I keep empty parentheses, which give an empty list as they do today. The count check against points.size() stays, but it would not expose a list that came out with the wrong number of points, because both numbers come from that same list.

The macros use QFAIL, which returns from the enclosing function, so they have to stand directly in fingerSpread and pinchStep, both of which return void. A failed check therefore still ends the current row, as QVERIFY does. No new case is needed, since the rows already cover no finger, coinciding fingers, pure pans, pure zooms and one combined step. What has to be preserved is that every row keeps its name, its points and its expected values, and that the comments between the rows still describe the rows below them.

@@ -3,6 +3,10 @@
 
 #include "document_view/model/touch_pinch.h"
 #include "model_test_support.h"
+
+// Where the fingers touch, in view pixels, one point for each finger. The short name keeps the
+// rows of the test tables readable.
+using TouchPoints = QList<QPointF>;
 
 // The two tests build on each other. The first checks how a set of touch points is reduced to a
 // count, a centre and a spread; the second compares two such results to get a pan and a zoom
@@ -19,68 +23,68 @@
 
 void TestTouchPinch::fingerSpread_data()
 {
-    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<TouchPoints>("points");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<qreal>("spread");
     // Without points there is nothing to average, so this case must not reach a division by the
     // count.
-    QTest::newRow("no finger") << QList<QPointF>() << QPointF() << qreal(0);
-    QTest::newRow("one finger") << QList<QPointF>({{40, 70}}) << QPointF(40, 70) << qreal(0);
+    QTest::newRow("no finger") << TouchPoints() << QPointF() << qreal(0);
+    QTest::newRow("one finger") << TouchPoints{{40, 70}} << QPointF(40, 70) << qreal(0);
     // The spread is the mean distance from the centre, not the distance between the fingers: they
     // are 100 apart, and each is 50 from the middle.
-    QTest::newRow("two fingers") << QList<QPointF>({{100, 100}, {160, 180}}) << QPointF(130, 140) << qreal(50);
+    QTest::newRow("two fingers") << TouchPoints{{100, 100}, {160, 180}} << QPointF(130, 140) << qreal(50);
     // The centre is the mean of the points, (0, 10). The distances from it are 20, 31.6 and 31.6,
     // so the mean is about 27.7; the largest distance would give 31.6.
     QTest::newRow("three fingers around a point")
-        << QList<QPointF>({{0, 30}, {30, 0}, {-30, 0}}) << QPointF(0, 10) << qreal((20 + 2 * std::hypot(30, 10)) / 3);
-    QTest::newRow("two fingers on one spot") << QList<QPointF>({{5, 5}, {5, 5}}) << QPointF(5, 5) << qreal(0);
+        << TouchPoints{{0, 30}, {30, 0}, {-30, 0}} << QPointF(0, 10) << qreal((20 + 2 * std::hypot(30, 10)) / 3);
+    QTest::newRow("two fingers on one spot") << TouchPoints{{5, 5}, {5, 5}} << QPointF(5, 5) << qreal(0);
 }
 
 void TestTouchPinch::fingerSpread()
 {
-    QFETCH(QList<QPointF>, points);
+    QFETCH(TouchPoints, points);
     QFETCH(QPointF, centre);
     QFETCH(qreal, spread);
     const FingerSpread fingers = FingerSpread::of(points);
     QCOMPARE(fingers.count, points.size());
-    QVERIFY(qAbs(fingers.centre.x() - centre.x()) < kPositionTolerance);
-    QVERIFY(qAbs(fingers.centre.y() - centre.y()) < kPositionTolerance);
-    QVERIFY2(qAbs(fingers.spread - spread) < kPositionTolerance, qPrintable(QString::number(fingers.spread)));
+    COMPARE_POSITION(fingers.centre.x(), centre.x());
+    COMPARE_POSITION(fingers.centre.y(), centre.y());
+    COMPARE_POSITION(fingers.spread, spread);
 }
 
 void TestTouchPinch::pinchStep_data()
 {
-    QTest::addColumn<QList<QPointF>>("before");
-    QTest::addColumn<QList<QPointF>>("now");
+    QTest::addColumn<TouchPoints>("before");
+    QTest::addColumn<TouchPoints>("now");
     QTest::addColumn<QPointF>("pan");
     QTest::addColumn<double>("zoomFactor");
-    const QList<QPointF> apart{{100, 100}, {200, 100}};
+    const TouchPoints apart{{100, 100}, {200, 100}};
     QTest::newRow("still") << apart << apart << QPointF() << 1.0;
-    QTest::newRow("moved together") << apart << QList<QPointF>({{130, 80}, {230, 80}}) << QPointF(30, -20) << 1.0;
-    QTest::newRow("spread to twice as far") << apart << QList<QPointF>({{50, 100}, {250, 100}}) << QPointF() << 2.0;
+    QTest::newRow("moved together") << apart << TouchPoints{{130, 80}, {230, 80}} << QPointF(30, -20) << 1.0;
+    QTest::newRow("spread to twice as far") << apart << TouchPoints{{50, 100}, {250, 100}} << QPointF() << 2.0;
     // One finger moving in shifts the centre from 150 to 125 while the spread halves from 50 to
     // 25, so a single step both pans and zooms.
     QTest::newRow("pinched to half, one finger still")
-        << apart << QList<QPointF>({{100, 100}, {150, 100}}) << QPointF(-25, 0) << 0.5;
+        << apart << TouchPoints{{100, 100}, {150, 100}} << QPointF(-25, 0) << 0.5;
     // Fingers that were on one spot give no ratio to zoom by: the view pans only.
-    QTest::newRow("from one spot") << QList<QPointF>({{100, 100}, {100, 100}}) << apart << QPointF(50, 0) << 1.0;
+    QTest::newRow("from one spot") << TouchPoints{{100, 100}, {100, 100}} << apart << QPointF(50, 0) << 1.0;
     // The plain ratio would be 0 / 50 = 0 and would shrink the document to nothing, so the factor
     // stays 1.
-    QTest::newRow("to one spot") << apart << QList<QPointF>({{150, 100}, {150, 100}}) << QPointF() << 1.0;
+    QTest::newRow("to one spot") << apart << TouchPoints{{150, 100}, {150, 100}} << QPointF() << 1.0;
 }
 
 void TestTouchPinch::pinchStep()
 {
-    QFETCH(QList<QPointF>, before);
-    QFETCH(QList<QPointF>, now);
+    QFETCH(TouchPoints, before);
+    QFETCH(TouchPoints, now);
     QFETCH(QPointF, pan);
     QFETCH(double, zoomFactor);
     // The earlier fingers come first. Swapped, the pan would change sign and the zoom factor would
     // be inverted.
     const PinchStep step = PinchStep::between(FingerSpread::of(before), FingerSpread::of(now));
-    QVERIFY(qAbs(step.pan.x() - pan.x()) < kPositionTolerance);
-    QVERIFY(qAbs(step.pan.y() - pan.y()) < kPositionTolerance);
-    QVERIFY(qAbs(step.zoomFactor - zoomFactor) < kZoomTolerance);
+    COMPARE_POSITION(step.pan.x(), pan.x());
+    COMPARE_POSITION(step.pan.y(), pan.y());
+    COMPARE_ZOOM(step.zoomFactor, zoomFactor);
 }
 
 QTEST_APPLESS_MAIN(TestTouchPinch)
